The AppConfig read test tries integers only well inside or far outside the 32-bit range, and an array is its sole non-object root. Cover the exact limits, their nearest neighbours outside, and null, text and number roots, so that an off-by-one or a mishandled root is caught.

AppConfig promises that GetInt returns a whole number that fits 32 bits and the caller's default otherwise, and that a root that is not a JSON object makes an empty configuration. The present test checks both promises only loosely. Its accepted integers are 12 and -3, and its rejected ones are 3000000000 and -3000000000, so nothing sits at the point where the answer changes. If the range check used a strict comparison by mistake, 2147483647 would wrongly give the default, and the test would still pass.

I put values on both sides of each limit. With a default of 1, 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must give 1. A plain narrowing of 2147483648 to a 32-bit int would typically give -2147483648, so the default of 1 also distinguishes a rejected value from a wrapped one. The two rejected neighbours fit the existing loop over keys that give the default, and 3000000000 and its negative stay there as values far outside. For the accepted limits I compare with std::numeric_limits<int>, because the literal -2147483648 is not an int in C++ and its type depends on the platform. That needs the <limits> header.

The root check has a similar gap. It builds one configuration from the array [1, 2] and only calls GetInt on it. A null, a text or a bare number is also valid JSON without keys, and a lookup that assumes an object could fail on any of them. I run the same check over all four roots and add GetJson, which must hand back its default "{}" just as GetInt hands back 9. Each failure message carries the dumped root, so a broken case identifies itself.

These expectations follow from the documented contract of AppConfig, so the class itself should need no change. I leave out a number such as 12.0, because "whole number" does not settle whether a float without a fraction counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -237,14 +238,18 @@
 TEST(AppConfig, ReadsWithDefaultsForAbsentOrOtherKinds) {
     AppConfig config(nlohmann::json::parse(R"({
         "int": 12, "negative": -3, "float": 2.5, "text": "7", "huge": 3000000000, "tiny": -3000000000,
+        "max": 2147483647, "min": -2147483648, "above_max": 2147483648, "below_min": -2147483649,
         "json_text": "{\"a\":1}", "object": {"b": [true]}, "flag": false
     })"));
     EXPECT_EQ(config.GetInt("int", 1), 12);
     EXPECT_EQ(config.GetInt("negative", 1), -3);
+    // Both limits of the 32-bit range still belong to it.
+    EXPECT_EQ(config.GetInt("max", 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(config.GetInt("min", 1), std::numeric_limits<int>::min());
     // No conversion is made: 2.5 is not cut to 2, "7" is not parsed and false is not 0. 3000000000
-    // and its negative lie outside the 32-bit range of -2147483648 to 2147483647, so they give the
-    // default and do not wrap.
-    for (const char* key : {"float", "text", "huge", "tiny", "object", "flag", "absent"}) {
+    // and its negative lie far outside the 32-bit range of -2147483648 to 2147483647, and the
+    // "above_max" and "below_min" values just outside it, so they give the default and do not wrap.
+    for (const char* key : {"float", "text", "huge", "tiny", "above_max", "below_min", "object", "flag", "absent"}) {
         EXPECT_EQ(config.GetInt(key, 1), 1) << key;
     }
     // A text value is handed out as its content, without quotes or escapes, while other kinds are
@@ -254,10 +259,14 @@
     EXPECT_EQ(config.GetJson("int", "{}"), "12");
     EXPECT_EQ(config.GetJson("absent", "{}"), "{}");
 
-    AppConfig notAnObject(nlohmann::json::array({1, 2}));
     // The key "0" is not taken as an index into the array; a root that is not an object has no
-    // keys.
-    EXPECT_EQ(notAnObject.GetInt("0", 9), 9);
+    // keys, whether it is an array, null, a text or a number.
+    for (const nlohmann::json& root : {nlohmann::json::array({1, 2}), nlohmann::json(), nlohmann::json("text"),
+                                       nlohmann::json(7)}) {
+        AppConfig notAnObject(root);
+        EXPECT_EQ(notAnObject.GetInt("0", 9), 9) << root.dump();
+        EXPECT_EQ(notAnObject.GetJson("0", "{}"), "{}") << root.dump();
+    }
 }
 
 }  // namespace
